A value code can be padded or cut to a width with ":A" (blanks after the value) or ":B" (blanks before it), but there is no way to centre a value in its field. Headings and boxed screens therefore cannot place a name in the middle of a column.

Please support ":C" with a width and a closing "@", directly after a code. It should centre the value, put an odd blank after it, and cut a value that is too long. A ":C" without a sound width, or not after a code, must keep printing as ordinary text.

A width suffix has two forms today. In WidthSuffix the flag right is true for the letter B, and that branch takes the value back off the piece, cuts it to FieldWidth and puts the missing blanks in front. The else branch serves the letter A: it leaves the value in place, shortens it if necessary, and sets CodeText to the blanks that follow. Neither branch can split the blanks between both sides, and the scan loop does not send a ":C" to WidthSuffix at all, so ":C10@" after a value simply prints.

Centring needs blanks in front of a value that is already in the piece, so it has to work like the B branch and not like the A branch. The value is dropped from the piece and added again as one item with its blanks. I therefore let the B branch serve both letters and compute how many blanks go before the value. For B that is all of them and zero go after, so the text it builds is the same as now. For C it is half of them, rounded down, and the remainder goes after the value.

Take the value "Guest", which has five characters, and a suffix ":C10@" at the end of the text. Today the colon goes through the ordinary-character path and the reader sees "Guest:C10" followed probably by the lone "@". With the change there are five blanks to share, so two go before and three after, giving "  Guest   ". With ":C3@" the value is cut to "Gue", just as ":B3@" does now. With ":B10@" the result is still five blanks and then "Guest".

The more delicate part is deciding when a ":C" is a suffix. A colon followed by a C is common in ordinary prose, and existing screens may well have one right after a closed code, as in a label followed by ":Call now". The simple route is to accept C in IsSuffixStart beside the other letters, but then a malformed suffix would reach the error branch of WidthSuffix. That branch replaces the suffix with ":B" or ":A" and moves ScanPosition on by two, which would spoil text that prints correctly today.

So I want a separate test, IsCentreSuffix, that says yes only when the whole form is sound: AfterCode is set, the letter is C in either case, the width ends at an "@", and ReadFieldWidth accepts it. Anything else stays on the ordinary path. This also matters for ":CLS@", because the loop checks for C, L, S and "@" after the current position without first asking whether the current character is "@" or a colon. Since "LS" is no number, that text never gets as far as the clear-screen check.

There is one more case to keep out. A lone "@" that starts no known code probably also leaves AfterCode set, with CodeText holding just "@". Centring there would go by the LastLength and LastCodeText left from before the "@" and centre some earlier value instead, so IsCentreSuffix refuses when CodeText is "@".

The test has to read the width by the same rule as WidthSuffix: at most five characters, stopping at an "@" or the end of the text. Two copies of that loop could drift apart, so I move it into a small helper, CollectWidth, which both use. Because the test has already passed, the branches for a missing "@" and a bad width are not reached for C, and their A and B texts can stay as they are.

One difference is deliberate: text that today prints ":C10@" literally straight after a code becomes a centred field. Tests should pin an even and an odd number of blanks, a value longer than the width, lower-case ":c", and width 0, which leaves nothing of the value. They should also check that ":C" in prose, ":Cat@" after a code, ":C10" without the closing "@" and ":CLS@" come out unchanged, and that the ":A" and ":B" results do not move.

@@ -163,6 +163,29 @@
   return true;
 }
 
+// Collects a width's characters from `position` on, five at most, up to an
+// "@" or the end of the text; gives the position after the last one taken.
+int CollectWidth(const Text& text, int position, Text* digits) {
+  digits->Clear();
+  while (digits->Length() < 5 && position <= text.Length() && At(text, position) != '@') {
+    *digits += At(text, position);
+    ++position;
+  }
+  return position;
+}
+
+// ":C" is common in plain text, so it is a suffix only in its whole form:
+// straight after a code (a lone "@" is none), with a sound width and an "@".
+bool IsCentreSuffix(const ExpansionState& s, const Text& text) {
+  const int p = s.ScanPosition;
+  if (!s.AfterCode || s.CodeText == "@") return false;
+  if (At(text, p) != ':' || Upper(At(text, p + 1)) != 'C') return false;
+  Text digits;
+  int16_t width = 0;
+  const int end = CollectWidth(text, p + 2, &digits);
+  return At(text, end) == '@' && ReadFieldWidth(digits, &width);
+}
+
 void WidthSuffix(ExpansionState& s, const Text& text, Pieces& pieces) {
   if (!s.AfterCode) {
     s.CodeText = ":";
@@ -174,12 +197,8 @@
   ++s.ScanPosition;  // onto the letter
   const char letter = At(text, s.ScanPosition);
   const bool right = Upper(letter) == 'B';
-  s.WidthDigits.Clear();
-  int position = s.ScanPosition + 1;
-  while (s.WidthDigits.Length() < 5 && position <= text.Length() && At(text, position) != '@') {
-    s.WidthDigits += At(text, position);
-    ++position;
-  }
+  const bool centre = Upper(letter) == 'C';  // its form is checked: IsCentreSuffix
+  const int position = CollectWidth(text, s.ScanPosition + 1, &s.WidthDigits);
 
   if (position > text.Length() || At(text, position) != '@') {
     // No closing "@": the suffix is plain text.
@@ -199,12 +218,15 @@
   }
 
   Text& piece = pieces[s.CurrentPiece];
-  if (right) {
+  if (right || centre) {
     s.CodeText = s.LastCodeText;
     piece.DropLast(s.LastLength);
     s.CodeText.Truncate(s.FieldWidth);
     if (s.LastLength < s.FieldWidth) {
-      s.CodeText = Text(s.FieldWidth - s.LastLength, ' ') + s.CodeText;
+      const int blanks = s.FieldWidth - s.LastLength;
+      // Centred, an odd blank goes after the value.
+      const int before = centre ? blanks / 2 : blanks;
+      s.CodeText = Text(before, ' ') + s.CodeText + Text(blanks - before, ' ');
     }
   } else {
     if (s.LastCodeText.Length() > s.FieldWidth) {
@@ -249,7 +271,7 @@
       continue;
     }
     const char c = At(text, s.ScanPosition);
-    if (c != '@' && !IsSuffixStart(text, s.ScanPosition)) {
+    if (c != '@' && !IsSuffixStart(text, s.ScanPosition) && !IsCentreSuffix(s, text)) {
       s.AfterCode = false;
       if (c == kPromptKey) {
         if (perform_actions) {
